The two captionWidthTwips overloads, for buttons and for labels, each carry their own copy of the same rule: drop the access-key ampersand, measure the text in the control's font, add any shortfall to the current width and convert to twips. The button overload also tracks a contents element and a separate margin correction just to arrive at one number. A later correction to the rule could easily reach one overload and miss the other. Please have the shared rule stated once and make the button's room calculation easier to follow. The widths returned for buttons and labels must stay exactly as they are.

Both captionWidthTwips overloads answer the same question: how wide must this control be for its caption to show whole? They differ in only two respects, which are how much room the control leaves for text and whether an ampersand in the caption is an access-key mark. After that the arithmetic is identical. Each takes horizontalAdvance from the control's fontMetrics, subtracts the room, clamps the result at zero with std::max, adds it to the control's width in pixels and passes the sum to pixelsToTwips.

The present code writes that ending twice, with different local names. The button overload calls the measured width text and the label overload calls it needs, so it takes a moment to see that the two return expressions mean the same thing. The removal of the ampersand is also spelled out in both. If the clamp or the measurement ever needs correcting, one overload can be changed and the other forgotten, and a row of buttons would then follow a different rule from the labels beside it.

The button overload has a second awkwardness. It sets contents to SE_PushButtonContents and frame to 0, lets the branches overwrite one or the other, and combines them afterwards. The push button case is therefore split between an initial value at the top and the else branch, which only sets frame. What each kind of button finally contributes is a single number, the room for its caption, so each branch may as well produce that number directly.

I put the shared ending into a file-local widthForCaptionTwips, which takes the widget, the text as it is drawn and the room in pixels. Everything it needs from the control, fontMetrics and width, belongs to QWidget, so one function serves both overloads without a template. I include QWidget explicitly because the helper names that class. A small withoutAccessKeyMark holds the ampersand removal. Both sit in an unnamed namespace, so the declared interface does not change and callers of either overload get the same signatures as before.

I considered one common function that would also work out the room, but that would have to ask whether it holds a label or a button and would only move the differences into a new branch. The style question makes sense for buttons, while contentsRect, margin and indent make sense for labels, so those parts stay in their own overloads. For the same reason the label overload keeps its ensurePolished call: the label must be polished before its room is read, and by the time the shared helper runs the room is already known.

Within the button overload, a short lambda, contentsWidth, asks the style for the width of a given contents rectangle. The check box and radio button branches assign that width to room as it is, and the push button branch takes off twice PM_ButtonMargin. As a numeric check, take a push button 80 pixels wide whose contents rectangle is 68 pixels and whose margin is 4. The present lines compute frame as 8 and room as 60; the new branch computes 68 minus 8, again 60. With a caption that measures 75 pixels, the shortfall is 15 and the width is 95 pixels, which is 1425 twips both ways. With a caption of 50 pixels the clamp gives 0 and the result is 1200 twips both ways.

The label has one condition that must survive: the ampersand is dropped only when the label has a buddy, because otherwise it is drawn as ordinary text. That choice stays in the label overload, and the helper simply measures whatever string it receives. Take a label 100 pixels wide with a contents rectangle of 100, a margin of 2 and an indent of -1. Its room is 96, since a negative indent counts as 0. A text of 110 pixels then lacks 14, and the result is 114 pixels, or 1710 twips, before and after.

Removing the mark still removes every ampersand, so a doubled one, which stands for a literal ampersand, is measured without any. That is how both overloads treat it today, and I keep it, because changing it would alter returned widths and this work is about structure only. Having the removal in one place does mean that such a decision could later be made once for both kinds of control. The introductory comment also needs attention: it says captionWidthTwips asks the control's style for the room, which does not describe the label, so I reword it to cover both sources of room and to mention the shared helper.

Tests should pin the results rather than the helpers. Useful cases are a push button, a check box and a radio button, each with a caption that fits and one that does not, and a label with the same ampersand text measured with and without a buddy. A label with a negative indent is worth having as well. Expected values should be derived from the control's own font metrics and style instead of fixed pixel counts, since both depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Measures how wide a button or label must be for its caption to show whole, and widens a row of
- * controls to match. captionWidthTwips asks the control's style how much room its contents leave
- * and compares that with the caption's width in the control's font. Any shortfall is added to the
- * current width. fitRowToCaptions reads each control's twips geometry, lets fitRow work out new
+ * controls to match. captionWidthTwips finds the room the caption has: from the style for a button,
+ * from the contents rectangle, margin and indent for a label. widthForCaptionTwips compares that
+ * with the caption's width in the control's font and adds any shortfall to the current width.
+ * fitRowToCaptions reads each control's twips geometry, lets fitRow work out new
  * lefts and widths, and writes back only those two, so tops and heights stay as they were.
  */
 #include "shell/CaptionFit.h"
@@ -14,10 +15,28 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vxa {
+
+namespace {
+
+// A caption as it is drawn where '&' marks the access key: the '&' itself is not shown.
+QString withoutAccessKeyMark(QString caption) {
+  return caption.remove(QLatin1Char('&'));
+}
+
+// The width, in twips, that shows the drawn text whole in the widget's font, when the widget as it
+// stands leaves room pixels for it.
+double widthForCaptionTwips(const QWidget* widget, const QString& drawn, int room) {
+  const int needs = widget->fontMetrics().horizontalAdvance(drawn);
+  // Only a positive shortfall is added, in pixels, before converting to twips.
+  return pixelsToTwips(widget->width() + std::max(0, needs - room));
+}
+
+}  // namespace
 
 QList<RowPlace> fitRow(const QList<RowPlace>& design, const QList<double>& needed) {
   QList<RowPlace> placed;
@@ -39,33 +58,31 @@
   QStyleOptionButton option;
   option.initFrom(control);
   option.text = control->text();
-  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-  int frame = 0;
+  const auto contentsWidth = [&](QStyle::SubElement contents) {
+    return control->style()->subElementRect(contents, &option, control).width();
+  };
+  // For check boxes and options the contents rectangle already leaves out the indicator.
+  int room = 0;
   if (qobject_cast<QCheckBox*>(control)) {
-    contents = QStyle::SE_CheckBoxContents;
+    room = contentsWidth(QStyle::SE_CheckBoxContents);
   } else if (qobject_cast<QRadioButton*>(control)) {
-    contents = QStyle::SE_RadioButtonContents;
+    room = contentsWidth(QStyle::SE_RadioButtonContents);
   } else {
     // A push button's contents rectangle still includes the button margin on both sides, so that
-    // margin is taken off the room. For check boxes and options the contents rectangle already
-    // leaves out the indicator.
-    frame = 2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
+    // margin is taken off the room.
+    room = contentsWidth(QStyle::SE_PushButtonContents) -
+           2 * control->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, control);
   }
-  const int room = control->style()->subElementRect(contents, &option, control).width() - frame;
-  // The '&' marking an access key is not drawn, so it is removed before measuring.
-  const int text = control->fontMetrics().horizontalAdvance(QString(control->text()).remove(QLatin1Char('&')));
-  // Only a positive shortfall is added, in pixels, before converting to twips.
-  return pixelsToTwips(control->width() + std::max(0, text - room));
+  return widthForCaptionTwips(control, withoutAccessKeyMark(control->text()), room);
 }
 
 double captionWidthTwips(QLabel* label) {
   label->ensurePolished();
   // A label shows its buddy's access key underlined, without the "&".
-  const QString text = label->buddy() ? QString(label->text()).remove(QLatin1Char('&')) : label->text();
+  const QString text = label->buddy() ? withoutAccessKeyMark(label->text()) : label->text();
   // A negative indent counts as no indent.
   const int room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
-  const int needs = label->fontMetrics().horizontalAdvance(text);
-  return pixelsToTwips(label->width() + std::max(0, needs - room));
+  return widthForCaptionTwips(label, text, room);
 }
 
 void fitRowToCaptions(const QList<QAbstractButton*>& row) {
